Two graphics card tests each spell out for themselves how this test program is run as a lister: the file named "lines", its trailing newline, the `--as-lister` argument and the program's path. If that convention changes, both have to be corrected in step. Describe it in one place, so that each test says just what the lister should do, while the checks and time limits stay as they are.

The `listed` lambda in `AreListedByAProcessThatMayFailOrHang` writes its line to "lines" in a temporary folder, then calls `listedGraphicsCards` with the application's own path and `--as-lister` plus that file. `AreNotWaitedForAtTheEnd` does the same by hand: it writes "hang\n" and builds the same program path and argument list inside the reader that it gives to `GraphicsCards`. The file name alone stands four times in these two tests. If one place went out of step with the other, the lister would get a wrong file or argument, and a test that means to exercise a hang could end up exercising a failed start instead.

I put the convention into a small class, `Lister`, which owns its temporary folder, writes the line in its constructor and runs the program in `list`. A helper that only returns the arguments would be shorter, but both tests would still repeat the program's path and the name of the folder. Writing the file in the constructor also matters for the second test: the file exists before `cards.start()`, as it does now, and the reading thread does not have to create it.

The time limit needs some care. The lambda passes `longest` explicitly, while the second test leaves it out and so relies on the default of `listedGraphicsCards`, which is 20000 milliseconds. Giving `list` a default of its own would create a second copy of that number, and the test would no longer follow the real one. I therefore let `list` forward an optional trailing argument as a parameter pack: when it is empty, the call is the same three-argument call as today.

For example, `listed("hang", 1000)` now writes "hang\n" and runs the program with `--as-lister`, the path of "lines" and a limit of 1000. With the class, `Lister("hang").list(isWanted, 1000)` writes the same five bytes and passes the same arguments and limit; only the temporary folder differs. In the second test, `lister.list(isWanted)` again hands over a file with "hang\n" and no limit, so the default still applies.

Lifetimes are the remaining point. In the first test, each call of `listed` gets a folder of its own, which goes when the call returns. That is safe because `listedGraphicsCards` waits for the process, and for up to a second for its end. In the second test, `lister` is declared outside the inner scope, so it outlives `cards` and the reader that refers to it, just as `folder` does today. The `folder` of the first test stays, since the rest of that test probably still takes a path from it. No new test is needed: the existing expectations already pin down the good answer, and they should hold unchanged.

@@ -74,15 +74,32 @@
               (Names{"info|graphics cards: First, Second", "warning|no graphics card found"}));
 }
 
+/// This test program as a lister, which does what its line says.
+class Lister
+{
+public:
+    explicit Lister(const QByteArray& line) { writeFile(m_folder.filePath("lines"), line + '\n'); }
+
+    /// Runs it. Without `longest`, the default of listedGraphicsCards() holds.
+    template <typename... Longest>
+    GraphicsCardList list(const std::atomic<bool>& isWanted, Longest... longest) const
+    {
+        return listedGraphicsCards(QCoreApplication::applicationFilePath(),
+                                   {"--as-lister", m_folder.filePath("lines")}, isWanted,
+                                   longest...);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 TEST(GraphicsCards, AreListedByAProcessThatMayFailOrHang)
 {
     LogCapture log;
     const std::atomic<bool> isWanted{true};
     const QTemporaryDir folder;
-    const auto listed = [&](const QByteArray& line, int longest) {
-        writeFile(folder.filePath("lines"), line + '\n');
-        return listedGraphicsCards(QCoreApplication::applicationFilePath(),
-                                   {"--as-lister", folder.filePath("lines")}, isWanted, longest);
+    const auto listed = [&isWanted](const QByteArray& line, int longest) {
+        return Lister(line).list(isWanted, longest);
     };
     // The lister answers in JSON, and UTF-8 names come through unchanged.
     const auto good = listed(R"({"inUse":"声卡 2","names":["Card","声卡 2"]})", 30000);
@@ -103,15 +120,13 @@
 TEST(GraphicsCards, AreNotWaitedForAtTheEnd)
 {
     TestRuntime runtime;
-    const QTemporaryDir folder;
-    writeFile(folder.filePath("lines"), "hang\n");
+    const Lister lister("hang");
     bool isAnnounced = false;
     QElapsedTimer time;
     {
         // Leaving the scope while the lister hangs must neither announce nor wait for it.
-        GraphicsCards cards(runtime, [&folder](const auto& isWanted) {
-            return listedGraphicsCards(QCoreApplication::applicationFilePath(),
-                                       {"--as-lister", folder.filePath("lines")}, isWanted);
+        GraphicsCards cards(runtime, [&lister](const auto& isWanted) {
+            return lister.list(isWanted);
         });
         cards.graphicsCardsChanged.connect([&isAnnounced] { isAnnounced = true; });
         cards.start();
